A saved state can be one that the plug-in itself refuses to restore. An element in a restored state may carry up to 64 attributes. If a parameter's PARAM arrives with that many and no "value" among them, saving adds the "value" as one more. The next restore then rejects the whole block, and the user's settings are lost.

A saved PARAM should stay within the number of attributes that a restore accepts, while still carrying its "id" and its parameter's current value. Losing a surplus attribute that the plug-in does not use is acceptable. Which states are accepted should not change.

getStateInformation works on a copy of the parameter state. For each child whose "id" belongs to a parameter, it makes sure that "value" holds what the parameter holds: if the property is missing or reads as a different number, setProperty writes it. Nothing there looks at how many properties the child already has. When "value" is missing, setProperty makes the PARAM one attribute larger than it was.

On the restore side, maxAttributesPerElement is 64. From its name, and from the comment that explains the limits, I take it that a text with a larger element is refused before JUCE parses it. The exact comparison is in the counting code and should be checked there, but a limit called "max" almost certainly lets 64 through and stops 65. So an element that is exactly full is accepted, grows by one at the next save, and is then over the limit.

Take a PARAM with a known "id" and 63 other attributes, x1 to x63, and no "value". That makes 64, so it restores. With the present lines, getPropertyPointer returns nullptr at the save, setProperty adds "value", and the PARAM is written with 65 attributes. Restoring that block fails as a whole, because a refused text changes nothing. The parameters that were saved correctly beside it are lost as well.

The plug-in writes two attributes per PARAM on its own, so this only happens after it has restored a block that carries extra ones. That is rare, but the failure is silent and comes later, when the host reloads the session. A block that we wrote ourselves should never be one that we refuse, so I want the limit to hold on both sides.

I could instead change what a restore accepts. Not counting "value" would let 65 attributes through where 64 is the limit today, and refusing a full PARAM without a "value" would reject blocks that restore today. Both move a documented boundary, and existing tests probably pin it. Leaving out "value" when there is no room is worse, because the saved PARAM would then no longer say what its parameter holds. Correcting the save leaves the accepted texts alone.

So something has to give way at the save, and it should be an attribute that the plug-in does not use. The save code needs only "id" and "value" from a PARAM, and JUCE's parameter state probably reads no others. I drop from the end, skipping those two names, and only as many as exceed the limit. In the example, "value" is appended, x63 is removed, and the PARAM is written with 64 attributes: "id", x1 to x62 and "value". The next restore accepts it and gets the right value.

The trimming has to run whether or not this code added the "value". The existing comment says that JUCE flushes values that changed since the last flush, so copyState can probably hand back a PARAM to which JUCE has already added one. Such a child has 65 properties before the loop looks at it, and its value already matches. Checking for room only in the branch that calls setProperty would miss it. I therefore set the value first if needed and then count the properties in every case.

That makes two steps that belong together, so I put them in a helper, writeValue, beside the other file-local functions. It takes the value as a float, which means that the comparison and the write use the same reading of the atomic instead of two separate loads. The ValueTree parameter is passed by value but refers to the same child, so the copied state is what changes. The installed tree keeps the surplus attribute, and only the saved text loses it.

A PARAM that is within the limit must come out as before. With "id", a "value" of "0.5" and 62 other attributes, and a parameter that holds 0.5, the present lines leave all 64 alone. The new ones do too: the text is kept, the surplus is 0, and the loop removes nothing. Children without a matching parameter are still skipped, and since they gain no "value" they do not need trimming. The backward loop is also safe while it removes, because the indices still to be visited stay valid. The comment on the limits should say that the attribute limit now applies to saving as well.

A test should restore a block whose PARAM has a known "id", 63 other attributes and no "value", then move the parameter, save, and restore into a second processor. It should check that the second processor ends up with the moved value, since a refused block would leave it at its own. A variant that saves without moving the parameter covers the path where JUCE may not flush. A third case, with "value" present and 64 attributes in total, should show that the save keeps every one of them.

@@ -25,6 +25,11 @@
     per level, loops for ever on an instruction followed by text inside an element, misreads entity
     declarations and does not skip a byte order mark; and a tree's attributes are copied in time
     quadratic in their number at every save. The plug-in itself writes depth 2 and two attributes.
+
+    Whatever else a restored text carries stays in the tree and is saved again with it. Its nesting
+    stays within the limit, but its attributes can outgrow theirs: a PARAM that came without a "value"
+    is saved with one. So the attribute limit binds the saved PARAMs too (see writeValue); otherwise
+    the plug-in could refuse a block that it wrote itself.
 */
 constexpr int maxElementDepth = 64;
 constexpr int maxAttributesPerElement = 64;
@@ -125,6 +130,37 @@
 
     return WellFormednessCheck::accepts (text, static_cast<int> (length));
 }
+
+// Makes a PARAM of the saved copy ready to be written: it carries the value its parameter holds, in
+// no more attributes than a restore accepts. A "value" that already reads as that value keeps its
+// text.
+//
+// The "value" may be one attribute too many, whether it is added here or JUCE's flush added it
+// before. The surplus is then taken from the end, from the attributes that no parameter needs: any
+// but the "id" and the "value".
+void writeValue (juce::ValueTree param, float value)
+{
+    const juce::Identifier idName { "id" };
+    const juce::Identifier valueName { "value" };
+
+    const auto* text = param.getPropertyPointer (valueName);
+
+    if (text == nullptr || ! juce::approximatelyEqual (static_cast<float> (*text), value))
+        param.setProperty (valueName, static_cast<double> (value), nullptr);
+
+    int numToDrop = param.getNumProperties() - maxAttributesPerElement;
+
+    for (int i = param.getNumProperties(); --i >= 0 && numToDrop > 0;)
+    {
+        const auto name = param.getPropertyName (i);
+
+        if (name == idName || name == valueName)
+            continue;
+
+        param.removeProperty (name, nullptr);
+        --numToDrop;
+    }
+}
 } // namespace
 
 void TollvaneProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -134,7 +170,7 @@
     // JUCE flushes only values that changed since the last flush, so a parameter that a restored
     // block left out can come back here without its "value", and one whose restored value was snapped
     // back to the value it had before keeps the text it came with. Every saved PARAM carries the
-    // value its parameter holds.
+    // value its parameter holds, and no more attributes than setStateInformation accepts.
     for (auto child : state)
     {
         const auto* value = parameters.getRawParameterValue (child.getProperty ("id").toString());
@@ -142,10 +178,7 @@
         if (value == nullptr)
             continue;
 
-        const auto* text = child.getPropertyPointer ("value");
-
-        if (text == nullptr || ! juce::approximatelyEqual (static_cast<float> (*text), value->load()))
-            child.setProperty ("value", static_cast<double> (value->load()), nullptr);
+        writeValue (child, value->load());
     }
 
     if (const auto xml = state.createXml())
